When a cashier confirms a status change of an e-invoice and then takes the question away, by Escape or a tap beside it, before the request has finished, the comment form is left usable. OK can then send the same change a second time. Even after the change has succeeded and the row has been reloaded, the form stays open as if nothing had happened.

The form should not accept input while its confirmed change is under way, and it should close once the change has succeeded and the row is reloaded, whether or not the question is still showing. After a refused change the form must be usable again, with its comment kept.

The question in changeStatus is kept open while the change runs, but the cashier can still take it away. The comment at the escape handler says so: Escape removes the question just as a tap beside it does. Before an answer this is harmless, because the coroutine returns at the check against Answer::confirm and the form stays for another try. After a confirmation the coroutine goes on with the request, while the comment form underneath is uncovered and fully enabled.

Two faults follow from that. First, pressing OK on the uncovered form starts another status change with the same comment while the first is still running. Second, the closing step depends on `reloaded && dialogRef`. The dialogRef pointer is null once the question has been destroyed, so the whole block is skipped, including the closeEnclosingRoute call for the form. The presence of the question is a sensible condition for removing the question, but it says nothing about whether the form has done its job.

Take a storno with the comment "wrong amount", confirmed and then dismissed with Escape while the request runs. The request succeeds and the reload gives reloaded = true, but dialogRef is null. Under the present condition neither overlay is touched, and the form still shows "wrong amount" for an invoice that is already reversed. With the new lines the form is disabled from the confirmation on, the check on dialogRef only guards removeOverlay, and closeEnclosingRoute runs for the form because the form still exists.

One alternative is to make the question impossible to dismiss once it is confirmed. The escape handler could return true while the request runs, but that covers only the keyboard. The tap on the barrier is governed by an option handed over when the overlay is shown, and I know of no way to change it afterwards. Refusing taps from the start would also break two intended cases: tapping the question away before answering, and tapping it away after a failed reload. Letting the question go and protecting the form is therefore the smaller step.

For the protection I disable the form itself and do not keep a flag that silently ignores OK. A disabled form shows the cashier that it is waiting, and it blocks the field as well as the buttons, so the text cannot change under a request that already carries it. A small class, FormHold, disables the form in its constructor and enables it again in its destructor, so the form also recovers if an exception ends the coroutine. It holds the form through a QPointer, because the sheet may be closed while the request is pending. I create it only after the answer is known to be confirm, so a question dismissed earlier leaves the form as usable as it is today.

A refused change needs some care with order. The form has to be enabled before the alert opens, so that focus can return to it when the alert closes; that is why FormHold has an explicit release. If the question is still there, it is removed after the alert as before. If it has already been dismissed, the field probably could not take focus while it was disabled, so I call setFocus on the form after the alert. For example, a reject with the comment "not ordered" that the middleware refuses ends with an enabled form that still holds "not ordered" and has the keyboard.

A failed reload keeps its present result. The question, if it is still showing, stays until it is tapped away, and the form is not closed. The coroutine simply returns early, and the end of FormHold's lifetime enables the form again. The comment at the escape handler also needs narrowing, since the form keeps waiting for another try only when the question goes before an answer.

Tests should hold the status request pending, confirm, dismiss the question and check that the form is disabled. They should then let the request and the reload succeed and expect the form to be gone. A second case should refuse the request and expect an enabled form with its comment intact. A third should dismiss the question before any answer and check that the form stays enabled and nothing is sent.

@@ -54,6 +54,30 @@
         return page;
     return item->context();
 }
+
+// Disables the comment form while its confirmed change is under way: the question above it can be
+// taken away before the request has finished, and the form must not send the change again. The form
+// is enabled again by release(), at the latest when the coroutine that owns the hold ends.
+class FormHold {
+public:
+    explicit FormHold(QPointer<EInvoiceComment> form)
+        : m_form(std::move(form))
+    {
+        if (m_form)
+            m_form->setEnabled(false);
+    }
+    ~FormHold() { release(); }
+    Q_DISABLE_COPY_MOVE(FormHold)
+
+    void release()
+    {
+        if (m_form)
+            m_form->setEnabled(true);
+    }
+
+private:
+    QPointer<EInvoiceComment> m_form;
+};
 
 } // namespace
 
@@ -171,8 +195,8 @@
     };
     auto* dialog = new YesNoDialog(std::move(options));
     dialog->setObjectName(QStringLiteral("statusChangeQuestion"));
-    // Escape takes the question away as a tap beside it does, and the comment form stays with
-    // what was typed; its back button is what closes both.
+    // Escape takes the question away as a tap beside it does. Before an answer the comment form
+    // then stays with what was typed; the question's back button is what closes both.
     escape_route::onEscape(dialog, [] { return false; });
     // The number comes from the e-invoice system: shown as it is, never as markup.
     if (auto* text = dialog->findChild<QLabel*>(QStringLiteral("yesNoText")))
@@ -192,6 +216,7 @@
     }
     if (*answer != Answer::confirm)
         co_return; // tapped away before answering: the form stays for another try
+    FormHold hold(form);
 
     // The text is kept for later because co_await is not allowed inside a catch block; the alert
     // has to wait until after it.
@@ -211,19 +236,26 @@
     // Once the alert is dismissed only the question goes. The form keeps the comment, so the user
     // can send it again.
     if (!changed) {
+        // Enabled before the alert opens, so that the keyboard can come back to the form.
+        hold.release();
         co_await showAlertDialog(failure, AlertOptions().inContext(form ? static_cast<QWidget*>(form) : item->context()));
         if (dialogRef && navigator)
             navigator->removeOverlay(dialogRef);
+        else if (form)
+            form->setFocus(); // the question went while the form was disabled
         co_return;
     }
     const bool reloaded = co_await item->getTransactionDetails(true);
     // After a failed reload the question stays, its buttons used, until tapped away.
-    if (reloaded && dialogRef) {
+    if (!reloaded)
+        co_return;
+    if (dialogRef) {
         if (Navigator* own = Navigator::of(dialogRef))
             own->removeOverlay(dialogRef);
-        if (form)
-            closeEnclosingRoute(form);
-    }
+    }
+    // The change is done, so the form closes even when the question was taken away meanwhile.
+    if (form)
+        closeEnclosingRoute(form);
 }
 
 // Holds its own copy of the PDF bytes until printing has finished, whatever becomes of the
